Integer scaling does nothing useful once the window is smaller than the picture. No whole multiple fits then, so the picture is stretched to an uneven size as if the option were off, and rows are dropped irregularly. With integer scaling on, such a picture should be shown at the largest of a half, a third or a quarter of its size that fits and divides evenly, both with the aspect kept and when stretched, where each axis is judged separately. If none qualifies, today's size stays. Sizes where a whole multiple fits must not change.

With `integer_scaling` set, the layout only looks for whole multiples. In the `keep_aspect` branch, the loop starts at `k = wh / th` and runs while `k >= 1`. If the window has fewer rows than the picture, `k` starts at 0 and the body never runs. If the rows fit but the width at `k = 1` is still larger than `ww`, the loop ends without a result. In both cases `sw` and `sh` keep the plain aspect fit computed just before, which is generally not a whole fraction of the picture. The stretched branch has the same gap on each axis, because `ww / tw >= 1` and `wh / th >= 1` simply fail.

The effect is easiest to see when one program alternates between one-field and full-frame pictures. Take a 600 x 450 window, no crop and the aspect kept. A 640 x 240 picture gets `k = 1` and is shown at 320 x 240. A 640 x 480 picture finds no multiple and is shown at 600 x 450, so 480 rows are squeezed into 450 and the size jumps between the two pictures. If a half is allowed, the 480-row picture is shown at 240 rows and a width of 320, which matches the field.

I put the search into one helper, `whole_size`, which both branches use. It tries the multiples from the largest down, exactly as the loop does today, and then the divisors 2, 3 and 4 in that order, so the first hit is always the largest size that fits. It returns 0 when nothing qualifies. A second loop added after the existing one would need a flag to know whether the first had succeeded, and the stretched branch would need its own copy for each axis. The helper takes a `fits` predicate because the aspect branch has a second condition, the width that belongs to the candidate rows, while the stretched branch only has the room on its own axis.

That width is needed for the fit, for the predicate and for the final result, so I name the formula once as `width_for`. The value is the same `rounded_div` of rows times `aspect_w` by `aspect_h` that is used now, so the plain fit does not move.

Two limits matter. A fraction only counts if it leaves no remainder, since rounding the result would bring back the uneven rows that the option is meant to avoid. For example, 470 rows can be halved to 235 but cannot be divided by 3 or 4. The divisor also stops at 4. Without a limit, an awkward row count could end up as a picture one row high, since every number divides itself. Past a quarter, filling the window is more useful: a 640 x 480 picture in a 100 x 75 window would need 120 rows even at a quarter, so it stays at 100 x 75.

The cost is that the picture can become clearly smaller than the window. A 640 x 576 picture in a 640 x 480 window fills it today and would be shown at 384 x 288. I accept this because the option already makes the same trade when enlarging: a 640 x 480 picture in a 1279 x 959 window is shown at 640 x 480. The setting is off by default, and the presenter passes its settings straight to this function, so only players who chose integer scaling see a difference.

Tests should pin down the 600 x 450 case for both picture heights, and a 300 x 225 window, where a 640 x 480 picture should take a third, 160 rows by 213 columns. The 100 x 75 fallback deserves a check as well. For the stretched branch, a 640 x 240 picture in a 600 x 960 window should give 320 x 960, one axis halved and the other multiplied by four, where today it gives 600 x 960. A few windows that hold a whole multiple should confirm that enlarging is unaffected.

@@ -7,6 +7,23 @@
 
 // round(n / d) for non-negative n and positive d.
 int64_t rounded_div(int64_t n, int64_t d) { return (n + d / 2) / d; }
+
+// The smallest whole fraction a picture is shrunk to is 1 / max_shrink.
+constexpr int64_t max_shrink = 4;
+
+// The largest whole multiple of n texels that fits into room and satisfies fits, else
+// the largest whole fraction without a remainder that does; 0 if there is neither.
+template <typename Fits>
+int64_t whole_size(int64_t n, int64_t room, Fits fits)
+{
+    for (int64_t k = room / n; k >= 1; k--)
+        if (fits(k * n))
+            return k * n;
+    for (int64_t d = 2; d <= max_shrink; d++)
+        if (n % d == 0 && n / d <= room && fits(n / d))
+            return n / d;
+    return 0;
+}
 
 } // namespace
 
@@ -26,30 +43,29 @@
 
     // The shown part's aspect as the fraction aspect_w : aspect_h (4:3 of the raster, cropped).
     const int64_t aspect_w = 4 * tw * ph, aspect_h = 3 * pw * th;
+    const auto width_for = [&](int64_t rows) { return rounded_div(rows * aspect_w, aspect_h); };
 
     int64_t sw = ww, sh = wh;
     if (settings.keep_aspect) {
         if (ww * aspect_h > wh * aspect_w)
-            sw = rounded_div(wh * aspect_w, aspect_h);
+            sw = width_for(wh);
         else
             sh = rounded_div(ww * aspect_h, aspect_w);
     }
     if (settings.integer_scaling) {
         if (settings.keep_aspect) {
-            // Whole multiples of the picture's rows; the width follows the aspect.
-            for (int64_t k = wh / th; k >= 1; k--) {
-                const int64_t w = rounded_div(k * th * aspect_w, aspect_h);
-                if (w <= ww) {
-                    sw = w;
-                    sh = k * th;
-                    break;
-                }
+            // Whole multiples or fractions of the picture's rows; the width follows the aspect.
+            const int64_t rows = whole_size(th, wh, [&](int64_t n) { return width_for(n) <= ww; });
+            if (rows > 0) {
+                sw = width_for(rows);
+                sh = rows;
             }
         } else {
-            if (ww / tw >= 1)
-                sw = ww / tw * tw;
-            if (wh / th >= 1)
-                sh = wh / th * th;
+            // Each axis by itself; one without a whole size fills the window.
+            const auto any = [](int64_t) { return true; };
+            const int64_t columns = whole_size(tw, ww, any), rows = whole_size(th, wh, any);
+            sw = columns > 0 ? columns : ww;
+            sh = rows > 0 ? rows : wh;
         }
     }
     sw = std::max<int64_t>(sw, 1);
